The DOWNLOAD MICROCODE tests for the ata::lsi path repeat themselves. The data-out test writes the same send-and-read-back steps once for each payload size. The firmware update test carries its own copy of a check that the shared adapter test support already provides. Each sequence should be stated once, so that the copies cannot drift apart, with the same behaviour still checked.

The data-out test does the same thing twice. It wraps the start of `large` in a `qvk::core::Payload`, sends `segment`, ignores the status and takes `lastReceived().data`. Only the byte count differs, 600 and then 100. The firmware test spells out a whole scenario: it reads revision G1010140, sends a corrupt image and expects code 10, reads the revision again, then sends a good image and expects G1010150. `expectFirmwareUpdate`, next to `downloadMicrocode` and `firmwareRevision` in the shared adapter support, makes these same checks in the same order with the same images. A change to the simulated drive's revision or to the image size would therefore have to be made in both places.

For the firmware test I call `marlux::testing::expectFirmwareUpdate(device)`. A local helper would still leave two versions of the scenario. The call has to be qualified, because `device` is a `qvk::core::Device` and argument-dependent lookup does not reach `marlux::testing`. The cost is that a failed expectation is reported at a line in the shared header instead of in this test. I accept that, since only one call in this test runs the scenario, so the origin stays clear. The setup that maps the ATA command set to this path stays here, and so does the final `path->test` check, because both are specific to this transport.

For the data-out test I use a lambda inside the test, `sendFirst`, which takes the byte count. A fixture method would be wider than needed, since the lambda depends on this test's `segment` and `large`. A loop over a table of sizes fits badly too: the two cases look at different offsets and expect different log messages, so the loop body would need branches. The lambda returns the received bytes by value. Today `data` and `shorter` are references into the library's list of received calls, and that list grows with the next send. Nothing reads `data` after the second send, so this is not a bug now, but a copy removes the trap for whoever adds a third size. The copy is a few hundred bytes, which does not matter here.

The results stay the same for both sizes. With 600, the present lines and the new ones both give 572 received bytes, with 0xAB at offsets 60 and 571 and one message about unused input. With 100, both give 0xAB at offset 159 and 0x00 at offset 160, and one message about the smaller payload. A count above 600 would read past the end of `large`, so the comment on the lambda ties the count to that buffer.

No expectation is lost. In the firmware test, an image whose last byte is flipped must still fail with code 10 and leave G1010140 in place, and the good image must still bring the drive to G1010150. I keep a short comment with those values beside the call, so that a reader knows what is being checked without opening the header.

@@ -209,8 +209,14 @@
     ata::setCount16(segment, 1);
     segment.transferBlocks = 1;
     std::vector<BYTE> large(600, 0xAB);
-    send(segment, qvk::core::Payload(large.data(), 600)).getStatus().ignore();
-    const auto& data = lastReceived().data;
+    // Sends the first size bytes of large and returns the data the library received, as a copy
+    // that stays valid after the next send.
+    const auto sendFirst = [&](std::uint32_t size) {
+        send(segment, qvk::core::Payload(large.data(), size)).getStatus().ignore();
+        return lastReceived().data;
+    };
+
+    const auto data = sendFirst(600);
     // Of the 600 bytes only 512 go out, from offset 60 of the 572-byte call to its last byte at
     // 571; the other 88 are dropped with one log line.
     ASSERT_EQ(data.size(), 572u);
@@ -221,8 +227,7 @@
 
     // A 100-byte payload fills offsets 60 to 159; the rest of the 512-byte transfer, from 160 on,
     // is zero, and a different line is logged.
-    send(segment, qvk::core::Payload(large.data(), 100)).getStatus().ignore();
-    const auto& shorter = lastReceived().data;
+    const auto shorter = sendFirst(100);
     EXPECT_EQ(shorter[159], 0xAB);
     EXPECT_EQ(shorter[160], 0x00);
     EXPECT_EQ(log.withMessage("Input payload is smaller than command size").size(), 1u);
@@ -236,18 +241,9 @@
     // through ata::lsi.
     device.addCommandPath(path);
     device.setCommandSet(qvk::constants::COMMAND_SET_ATA, path->getName());
-    EXPECT_EQ(marlux::testing::firmwareRevision(device), "G1010140");
-
-    auto corrupt = marlux::testing::ataImage("G1010150", 9000);
-    // Flipping the last byte spoils the image; the download fails with code 10, the same code as
-    // the drive's abort above, and the revision stays G1010140.
-    corrupt.back() ^= 0xFF;
-    EXPECT_EQ(marlux::testing::downloadMicrocode(device, corrupt).code(), 10);
-    EXPECT_EQ(marlux::testing::firmwareRevision(device), "G1010140");
-
-    EXPECT_EQ(marlux::testing::downloadMicrocode(device, marlux::testing::ataImage("G1010150", 9000)),
-              qvk::core::status::completedSuccessfully());
-    EXPECT_EQ(marlux::testing::firmwareRevision(device), "G1010150");
+    // An image with its last byte flipped fails with code 10, the same code as the drive's abort
+    // above, and the revision stays G1010140; the good image then brings it to G1010150.
+    marlux::testing::expectFirmwareUpdate(device);
     // After the update, the path's own test still passes on the device.
     EXPECT_TRUE(path->test(device.properties));
 }
